Asking the test desktop about a window that has just closed can end the whole test process, because Xlib's default error handler exits on the resulting X error. Only the search for a tray icon survives this today. Sending a close box to a window that is already gone, or asking for its geometry, class, icon sizes or atom properties, should be survivable too. The close box should then do nothing, and the queries should give a null rectangle or an empty list. Windows come and go while tests poll them, so such a race should show up as an ordinary failed check, not as a dead suite.

Xlib reports a request on a nonexistent window through a process-wide error handler, and the default one prints a message and exits. The tray icon lookup already knows this: it installs a handler that returns 0, walks the panel's children, calls XSync, restores the previous handler and closes the display. closeBox and clientGeometry have no such protection, although they take a window number that a caller obtained earlier and that may be stale by the time it is used.

The callers make this a realistic race. The benchmark looks up a window by title and later passes it to closeBox, the soak run asks for clientGeometry of its main window, and the window manager tests read atoms of a notification window. Each of these windows belongs to another program that can close it at any moment. If that happens between the lookup and the request, the test does not fail on a comparison. Its process exits, and the remaining test functions in it do not run.

Take closeBox with "4194307", where that window has just been destroyed. XSendEvent only buffers its request, so nothing goes wrong at that call. XCloseDisplay then performs its final sync, the server answers with BadWindow, and the default handler ends the process. With a tolerant handler still installed at that point, the error is swallowed, the display is closed and closeBox returns. Its purpose is to get the window closed, so doing nothing for a window that is already gone is the right outcome.

That example also settles how long the protection has to last. Errors arrive later than the requests that cause them, so restoring the old handler before XCloseDisplay would only be safe after an explicit XSync, which is what the tray lookup does now. XCloseDisplay syncs by itself, so it is simpler to keep the handler until after that call. The separate XSync in the tray lookup is then redundant, and one rule covers every use.

I want this as a small scope object, TolerantErrors, which installs the handler in its constructor and restores the previous one in its destructor. Copying the save, sync and restore sequence into closeBox and clientGeometry would work, but early returns such as the one after XGetWindowAttributes would each need their own restore. It would also leave the ordering rule to be remembered in several places. The existing handler lambda moves into the constructor as it is, so the tray lookup tolerates the same errors as before.

Connection is the natural place for the queries, since clientGeometry opens its display through it and the property queries probably do so as well. Making TolerantErrors a member gives the right order without further code. C++ runs the destructor body of Connection first and destroys the members afterwards, so whatever closes the display in that body still runs under the tolerant handler. If two connections are alive at once, because one query calls another, they are destroyed in reverse order and each restores the handler it found.

Surviving the error is not enough in clientGeometry, because it makes two requests. XGetWindowAttributes may succeed for a 400 by 300 window that disappears before XTranslateCoordinates runs. Today the process ends there. With only the handler in place, the failed translation would leave x and y at 0, and the caller would get QRect(0, 0, 400, 300), a believable position that was never true. The return value of XTranslateCoordinates therefore has to be checked, and a failure has to give the same null rectangle as a failed XGetWindowAttributes.

For a window that exists, the result is unchanged: if the translation yields 100 and 50, the caller still receives QRect(100, 50, 400, 300). For a number that is gone from the start, XGetWindowAttributes returns 0 and the existing check gives a null rectangle. The property queries should come out as empty lists in the same situation, because XGetWindowProperty then returns something other than Success. That relies on the helper checking the return value, which I still have to confirm.

The cost is that a wrong window number no longer stops the run loudly. I could ignore BadWindow alone, but XGetWindowAttributes can also fail with BadDrawable when the window goes partway through, and the tray lookup already accepts any error. An empty answer will normally fail the comparison that asked for it, with a line number, which is more useful than an exit. The handler is global to the process, so errors from other Xlib users are ignored too while a guard exists, but that lasts for a single call.

A test should take the number of a real window, end its program, wait until the window is gone, and then call closeBox and the queries with that number. It should expect closeBox to return, clientGeometry to be null, and windowClass, atoms and iconSizes to be empty. A following query on a live window should still answer correctly. The gap between the two requests in clientGeometry is hard to hit on purpose, so that check rests on reading the code.

@@ -4,7 +4,8 @@
  * tint2 or trayer as the panel; each later program gets the display and bus through env(). A step
  * that fails leaves its reason in `problem_`, to which problem() adds the logs. The queries keep
  * no connection between calls: each runs xdotool or opens the display itself, and windows pass in
- * and out as decimal strings.
+ * and out as decimal strings. A window may close at any moment, so the calls that talk to X about
+ * one run under TolerantErrors: for a window that has gone they give an empty answer or do nothing.
  */
 #include "desktop.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// While one of these exists, an X error only makes the request that caused it fail. Xlib's default
+// handler would end the whole test process instead, and a window of another program that closes
+// just before it is asked about is enough to cause an error.
+//
+// X errors arrive later than the requests that caused them. XCloseDisplay() syncs and so brings in
+// those still on their way, which is why this must outlive the connection it is meant for:
+// restoring the old handler first could let such an error end the process.
+struct TolerantErrors
+{
+    TolerantErrors() : previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    // Puts back what was found, so that one may exist inside the lifetime of another.
+    ~TolerantErrors() { XSetErrorHandler(previous); }
+    TolerantErrors(const TolerantErrors &) = delete;
+    TolerantErrors &operator=(const TolerantErrors &) = delete;
+
+    XErrorHandler previous;
+};
+
 // Depth-first search below `window` for one whose WM_CLASS instance is `wanted`.
 unsigned long findByClass(Display *d, Window window, const QByteArray &wanted)
 {
     // A window is tested before its descendants, so the outermost match on a branch wins. Returns
     // 0 when nothing matches or the tree cannot be read. Windows may vanish during the walk, so
-    // the caller must have an X error handler set that survives it.
+    // the caller must keep a TolerantErrors for as long as it lasts.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, window, &root, &parent, &children, &count))
@@ -370,13 +389,8 @@
         return {};
     // A window may go between being listed and being asked for its class (a program ending
     // while we look), and Xlib's default handler would end this process for it.
-    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const TolerantErrors tolerant;
     const unsigned long icon = findByClass(d, panel_, windowClass);
-    // X errors arrive later than the requests that caused them. The sync brings in those still on
-    // their way while the tolerant handler is set; restoring the old one first could let such an
-    // error end the process.
-    XSync(d, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(d);
     return icon ? QString::number(icon) : QString();
 }
@@ -388,6 +402,9 @@
     Display *d = XOpenDisplay(display_.toLatin1().constData());
     if (!d)
         return;
+    // The window may have closed already, which leaves nothing to do. The error for that comes in
+    // only with XCloseDisplay() below, as XSendEvent() does not wait for an answer.
+    const TolerantErrors tolerant;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window.toULong();
@@ -444,6 +461,9 @@
         return items;
     }
 
+    // Members are destroyed after the destructor's body has run, so this still covers the errors
+    // that closing the display brings in.
+    TolerantErrors tolerant;
     Display *d;
 };
 
@@ -460,7 +480,11 @@
     // Under a window manager the window's own x and y are relative to its frame. Translating its
     // corner (0, 0) to the root gives the place on the screen; the size is that of the contents,
     // without frame or border.
-    XTranslateCoordinates(c.d, window.toULong(), DefaultRootWindow(c.d), 0, 0, &x, &y, &child);
+    // The window may go between the two requests. `x` and `y` would then still be 0 and pass for
+    // a place in the screen's corner, so no rectangle is given at all.
+    if (!XTranslateCoordinates(c.d, window.toULong(), DefaultRootWindow(c.d), 0, 0, &x, &y,
+                               &child))
+        return {};
     return QRect(x, y, a.width, a.height);
 }
 
